A journal write that fails part way can leave a fragment of a line in the file. The next entry is then appended directly to that fragment, so an entry that was written successfully cannot be parsed either. The failed entry is also dropped at once, even when opening the journal again would have let it through.

An entry that follows a fragment should start on its own line, including when another printer object in the same process or an earlier run left the fragment. If a write fails on a journal kept open from an earlier call, it should get one more try on a freshly opened file. A journal failure must still not fail the printer call.

`Write` builds one line, terminates it with a newline and passes it to `Append`. If `Append` returns false, the present code calls `Close` and is finished with that entry. The next call finds `file_` equal to `NoFile`, opens the journal again and appends its own line. Nothing in this sequence considers what the failed write left in the file.

That is the cause of the problem. `Append` reports only success or failure, and on a disk that fills up, a write can probably store the first part of a line before it fails. The fragment has no newline, because the newline is the last character of the line. Whatever is appended next therefore continues the fragment's line.

Take two entries shortened for the example, `{"operation":"CloseFP"}` and `{"operation":"Oplata"}`, and suppose the disk fills after 14 bytes of the first. The file then ends with `{"operation":"`. Once space is free, the present code appends the second line and the journal holds `{"operation":"{"operation":"Oplata"}` as a single line. A reader that parses line by line loses both entries, although the second was written in full.

With the new code, the `CloseFP` entry gets its second try, which fails too while the disk is still full. When the `Oplata` call arrives, the journal is opened again, its last byte turns out to be a quotation mark and not a newline, and the text passed to `Append` is a newline followed by the entry. The file then holds the fragment on one line and `{"operation":"Oplata"}` on the next. The fragment still does not parse, but it spoils nothing else.

I look at the file itself instead of merely remembering that a write failed. A failed write may have stored nothing, and a newline added blindly would then leave an empty line in the journal. The last byte settles the question, because the dumped entry escapes line breaks within texts and so contains no newline. The same check also covers a journal whose last line was cut when an earlier process ended, which no memory within this process could know about.

Removing the fragment by truncating the file would look tidier, but I decide against it. Another printer object may have appended to the same journal in the meantime, and cutting the file to a remembered length could delete a good entry. Adding a newline destroys nothing. It goes into the same `Append` call as the entry, so the separator and the entry are not two separate writes with a gap between them.

The check opens the file for reading, so I do not want it on every call; the journal is kept open between calls precisely to avoid such work. A freshly opened journal is the natural moment for it. That leaves one case: each printer object has its own `JournalWriter`, and these can use the same journal. If one object leaves a fragment, another whose file is still open would append to it without looking.

For that case I keep a set of the paths whose last write failed, shared by the writers in the process. A writer that finds its path in the set closes its file and goes through opening and checking, and a successful write after that takes the path out again. The driver interface promises that its entry points are called on one thread only, so the set needs no lock. A writer in another process that already has the journal open does not learn of the failure this way; it checks the end only when it next opens the file.

The second try applies only when the file was already open from an earlier call. In that situation the failure may lie in the old descriptor or handle, and a new one can succeed where it did not. If the journal was opened for this very call, opening it again immediately offers little, so the entry is given up as it is today. A full disk therefore costs at most one additional attempt per call, and there is no loop that could hold up the printer.

The two parts depend on each other. Without the check of the last byte, a second try after a partial write would append the whole entry to its own fragment and make it unreadable. With the check, the repeated entry starts on a new line. One oddity remains possible: if the first write stored everything except the final newline, the entry appears twice. I accept that, because both lines are readable and the alternative is to compare file contents with the entry.

`EndsMidLine` has to be harmless when it cannot do its work. For an empty file, seeking to one byte before the end fails and the function returns false, so a new journal begins with its entry and no blank line. If the file cannot be opened for reading, the answer is false as well, and the entry is appended as it is now. The stream is opened in binary mode so that the byte it examines is the one actually stored.

Failures still stay inside `Write`. If the second `Open` fails, the function returns with the path left in the set, and the next call tries again. Exceptions from the set or the stream, such as a failed allocation, derive from `std::exception` and reach the existing handler, which closes the file. The comments at the top of the file and in `Write` describe a simple close after a failure, so they have to mention the second try.

A test can write a journal file that ends with `{"operation":"`, let a printer call run, and expect the fragment on the first line and a parseable entry on the second. A journal that ends with a newline should gain exactly one line, and an empty or missing one should start with the entry. With a limit on file size that the test later raises, two objects sharing a journal can show that the second object's entry also starts on its own line after the first object's write fails. That last test depends on how the platform's `Append` reports a short write, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Records a printer call as one line of JSON in a file. JournalLine builds the text from the call,
  * its outcome and the printer's clock and last error, so it belongs after the call. JournalWriter
- * keeps the file open between calls and answers a failure by closing it. Open, Deleted, Append and
- * Close are the platform's part; file_ equal to NoFile means that nothing is open.
+ * keeps the file open between calls. It answers a failed write by closing the file and, when the
+ * file was open from an earlier call, by opening it again for a second try. A failed write can leave
+ * a fragment of a line; the entry after a fragment starts on a line of its own. Open, Deleted,
+ * Append and Close are the platform's part; file_ equal to NoFile means that nothing is open.
  */
 #include "emulator/journal_writer.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <set>
 
 namespace talven::emulator {
 namespace {
@@ -98,6 +102,27 @@
     }
 }
 
+// The paths of journals whose last write failed, perhaps part way through a line. Printer objects
+// can share a journal, so the next to write may be another object than the one that failed. The
+// driver is called on one thread only: the set needs no lock.
+std::set<std::string>& FailedJournals()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Whether the journal ends in a fragment: its last byte is not the newline that ends every whole
+// line. An empty journal does not, and one that cannot be read is taken to be whole.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream journal(path, std::ios::binary);
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (!journal.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    return journal.get(last) && last != '\n';
+}
+
 } // namespace
 
 std::string JournalLine(const VirtualPrinter& printer, const std::string& name, std::int32_t callKind,
@@ -114,9 +139,10 @@
     entry["args"] = Arguments(args, canonical && *canonical == "InitFP");
     AddOutcome(entry, args, outcome);
     entry["last_error"] = printer.LastErrorCode();
-    // An indent of -1 keeps the entry on one line, and line breaks within texts are escaped. The
-    // replace handler substitutes a character for invalid UTF-8, where the default one would throw
-    // and lose the entry.
+    // An indent of -1 keeps the entry on one line, and line breaks within texts are escaped: an entry
+    // holds no newline, so a journal that does not end with one ends in a fragment. The replace
+    // handler substitutes a character for invalid UTF-8, where the default one would throw and lose
+    // the entry.
     return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -127,15 +153,35 @@
 void JournalWriter::Write(const VirtualPrinter& printer, const std::string& name, std::int32_t callKind,
                           const std::vector<CallArgument>& args, const CallOutcome& outcome)
 {
-    // A full disk must not make the printer refuse; the next call opens the journal again.
+    // A full disk must not make the printer refuse. The entry is given up when a newly opened journal
+    // does not take it either, and the next call opens the journal again.
     try {
         const std::string line = JournalLine(printer, name, callKind, args, outcome) + "\n";
         // Without this check, lines would go on into a file that no longer has a name. Closing it
         // lets Open make a new one at the same path.
         if (file_ != NoFile && Deleted())
             Close();
-        if ((file_ != NoFile || Open()) && !Append(line))
+        // After a failed write, by this object or another, the journal may end in a fragment. The end
+        // is looked at only when the journal has just been opened, so open it again.
+        if (file_ != NoFile && FailedJournals().count(path_) != 0)
             Close();
+        if (file_ != NoFile) {
+            if (Append(line))
+                return;
+            // The file was opened for an earlier call; a new opening may take what it refused.
+            FailedJournals().insert(path_);
+            Close();
+        }
+        if (!Open())
+            return;
+        // The newline that ends a fragment goes into the same write as the entry, so that another
+        // object's entry cannot come between them.
+        if (Append(EndsMidLine(path_) ? "\n" + line : line)) {
+            FailedJournals().erase(path_);
+        } else {
+            FailedJournals().insert(path_);
+            Close();
+        }
     } catch (const std::exception&) {
         Close();
     }
